After the HTML pages are written, a CHM export prepares the compile without telling the progress dialog anything. It reads a title from every listed page, and in a large destination the dialog stays on old texts, does not repaint and ignores Cancel. A Cancel that arrives before the compiler starts does not stop the export either.

Please have the dialog name the current step: listing the pages, reading titles with a count, writing the project files, compiling. A Cancel taken before the compiler starts should end the export without starting it and without a failure message. Exports without a dialog should still work.

`BuildChm` runs once the pages exist, and up to the compile it is a straight line of work. It lists the pages, reads a title from each one, writes the project files and creates the compile folder. Nothing in that stretch speaks to `m_pProgressDlg` or looks at the cancel flag. The step that grows is the title loop, which calls `GetHtmlTitle(directory + page)` for every listed page, and each call opens a file. With a handful of pages nobody notices, but a large bookmark tree gives one page per folder, and the loop then holds the thread for as long as all those reads take.

Two things follow from that. The dialog keeps whatever texts the page export showed last, and because no events are handled, it cannot repaint or take a click. Cancel is also weak in this stretch. `SetCancel` sets the export's own flag and forwards the cancel to the compiler only while `m_pCompile` is set, which is while the compiler runs. A cancel that came earlier sets a flag that `BuildChm` never reads before the compile, and the compile task probably starts with a fresh flag of its own.

The same gap sits in `Run`. After the check for pages that were not written, it goes straight to `return BuildChm()`. A cancelled page export does not count as unwritten pages, so a Cancel during the pages probably passes that check, and the compiler then works on a tree that was cut short. I test `IsCancelled()` between the check and the call and return 0 there. The existing failure check stays first, so a page that really failed still gives its message.

For the texts I want a small helper with two operations. `Step` shows a text at once, lets the dialog handle its events and returns false when the task is cancelled. `Item` is for the title loop, where a text per page would cost more than it tells. It calls `Step` only when the last text has stood for 50 ms, and otherwise just reports the cancel flag. Fifty milliseconds is the rhythm the base task already uses for its own progress, so the dialog behaves the same in both phases.

The base class already offers `ItemDone`, which throttles its texts, and I considered using it. It also raises the task's counter, though, and that counter probably stands for exported bookmarks. Counting title reads in it would change what `GetCounter` returns and push the bar past its total. The protected `Pump` alone would keep the window alive, but it would leave the old texts standing. The helper therefore leaves the counter, the total and the bar alone, and the loop's text carries its own count instead.

The helper can live in the unnamed namespace because everything it needs from the task is public: `m_pProgressDlg`, `GetPath` and `IsCancelled`. It holds a const reference to the task, which is enough, since the cancel arrives through the dialog's events and the helper only reads the flag. No member has to be added to the class. The directory and folder texts come from `GetPath` and from the source's `GetItemPath` for the start item, so they describe the same export as before, and only the item text carries the step.

Cancel also has to be available. The base task's export start is described as working with Cancel off, so the button may still be disabled when the build begins. The helper's constructor calls `EnableCancel(true)` when there is a dialog. Without that call, polling the flag could be useless in practice, because the user would have nothing to click.

Take a destination whose listing is `1.htm`, `About.htm` and `index.htm`. Under the present lines the loop reads three titles and the dialog hears nothing. Under the new lines it first gets "Listing the pages", and if 50 ms have passed when the loop starts, it gets "Reading the title of 1.htm (1 of 3)". If the reads are faster than that, the next text is "Writing the project files". That is fine, because a step that short needs no text of its own.

Now take a Cancel clicked while the second of those titles is due and its text is shown. `Step` handles the event, finds the flag set and returns false, and `BuildChm` returns 0 before it opens that page. Today the click waits until something handles events again, and by then the build has already moved on towards the compiler. No failure is set on these returns, because a cancel is not a failure for these tasks and the outcome message should stay empty. The HTML pages already written stay where they are.

The last check belongs right before the compiler is started, after the compile folder has been created and locked. Returning 0 at that point is safe, since `work` is a `QTemporaryDir` and `held` is a local lock, so both clean up when the function is left. The text there uses `base`, so a folder called Links shows "Compiling Links.chm". For a name that is not plain, the compiler works under a substitute name, but the user should see the name of the file they are going to get, and `base` is that name.

A task without a dialog must behave as it does now. `Step` and the constructor both test the pointer, so such a run only starts a timer and reads the flag. If nobody cancels, the pages are read in the same order, the titles list has one entry per page as before, and the same project files are written from it. Whether the compile task replaces my last text with one of its own still has to be checked, but either result is acceptable.

Tests should use a stand-in context that records the texts and can call `SetCancel(true)` from `Pump`. One case cancels on "Listing the pages" and expects `BuildChm` to return 0 with an empty outcome message and no run of the compiler. Another cancels on the "Compiling" text and expects the compile folder to be gone. A third sets the cancel during the page export and expects `Run` to return 0 without a compile. An uncancelled run should record the listing, writing and compiling texts in that order, while the title texts depend on timing and should not be required.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -83,6 +84,8 @@
 const char* const kWorkPrefix = ".kestro-chm-";
 // How much of a page is read for its title.
 constexpr qint64 kTitleBytes = 64 * 1024;
+// How long a progress text stands before the next of many items replaces it.
+constexpr qint64 kShowEveryMs = 50;
 
 // A compile folder locked for as long as a run uses it, so that what a killed run left is locked
 // by nobody.
@@ -130,6 +133,45 @@
     }
 }
 
+// Tells the progress dialog, when there is one, which step of the build is under way, and lets it
+// take a Cancel meanwhile; the export of the pages may have left Cancel off, so it is turned on.
+// The counter and the bar stay the bookmarks'.
+class CBuildProgress final
+{
+public:
+    CBuildProgress(const CImpExpTask& task, const QString& folderPath)
+        : m_task(task), m_strFolderPath(folderPath)
+    {
+        if (m_task.m_pProgressDlg)
+            m_task.m_pProgressDlg->EnableCancel(true);
+    }
+    CBuildProgress(const CBuildProgress&) = delete;
+    CBuildProgress& operator=(const CBuildProgress&) = delete;
+
+    // Shows the step at once; false when the user cancelled.
+    bool Step(const QString& text)
+    {
+        if (m_task.m_pProgressDlg) {
+            m_task.m_pProgressDlg->SetTexts(m_task.GetPath(), m_strFolderPath, text);
+            m_task.m_pProgressDlg->Pump();
+        }
+        m_shown.start();
+        return !m_task.IsCancelled();
+    }
+    // The same for one of many short items, shown only once the last text stood long enough.
+    bool Item(const QString& text)
+    {
+        if (m_shown.isValid() && m_shown.elapsed() < kShowEveryMs)
+            return !m_task.IsCancelled();
+        return Step(text);
+    }
+
+private:
+    const CImpExpTask& m_task;
+    QString m_strFolderPath;
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
 CExportChm::~CExportChm() = default;
@@ -142,6 +184,9 @@
         SetFailure(NotCreatedMessage(TakeFailure()));
         return 0;
     }
+    // A cancel leaves no page unwritten, but the tree is cut short: nothing to compile.
+    if (IsCancelled())
+        return 0;
     return BuildChm();
 }
 
@@ -173,6 +218,10 @@
     // bytes as they stand), so other names compile under one of the program's own, and the
     // compiled file is renamed afterwards; the title keeps the folder's name.
     const QString project = IsPlainFileName(base) ? base : QStringLiteral("Kestro");
+    // Until the compiler runs, a Cancel reaches only this task: each step looks at it.
+    CBuildProgress progress(*this, m_pSource->GetItemPath(m_hStartItem));
+    if (!progress.Step(QStringLiteral("Listing the pages")))
+        return 0;
     QStringList pages;
     QString error;
     if (!ListPages(directory, pages, &error)) {
@@ -180,8 +229,14 @@
         return 0;
     }
     QStringList titles;
-    for (const QString& page : pages)
-        titles << GetHtmlTitle(directory + page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!progress.Item(QStringLiteral("Reading the title of %1 (%2 of %3)")
+                               .arg(pages[i], QString::number(i + 1), QString::number(pages.size()))))
+            return 0;
+        titles << GetHtmlTitle(directory + pages[i]);
+    }
+    if (!progress.Step(QStringLiteral("Writing the project files")))
+        return 0;
 
     const QString projectFile = directory + project + QStringLiteral(".hhp");
     if (!WriteFile(directory + project + QStringLiteral(".hhc"), ContentsFile(folderName, pages, titles)) ||
@@ -205,6 +260,9 @@
     }
     const CFolderLock held(work.path(), true);
     const QString compiled = work.filePath(project + QStringLiteral(".chm"));
+    // The name the user gets, also when the compiler works under another.
+    if (!progress.Step(QStringLiteral("Compiling %1.chm").arg(base)))
+        return 0;
 
     // Only the files the project lists: a scan of the pages for more would open whatever a
     // bookmark's address names beside them, and a FIFO there would hold the compiler for ever.
